The autoconfiguration tests pass too easily where the codec must say no. Rejected one-byte TLVs are tried only with lengths 0 and 2 and without a leak check, so confusion in the high length byte or a kept record goes unseen. The four types are not tried with the same out-of-range values. WSC frames are checked whole at one size, 300 bytes, and oversized ones by hand at one size. Please cover these cases, plus refusal without a length pointer, a WSC size with no frame behind it, and failed allocations for an empty WSC frame.

I start with the one-byte TLVs of a wrong length. The present loop builds two wires for each type, with declared lengths 0 and 2, and expects a null record and a silent stderr. Both lengths have 0x00 in the high byte, so nothing here shows that the high byte takes part in the check at all.

Take a declared length of 0x0101 with 257 value bytes behind it. A decoder that compared only the low byte would see 0x01 and accept the TLV. Under the present lines that fault passes, because no such wire is built. Under the new lines the wire is `type 01 01` followed by 257 zero bytes, and `decode` must still return null. Length 0x0100 is the companion case: its low byte is 0x00, so it would pass for an empty value if the high byte were lost.

I build the value with `resize` to the full declared length instead of sending only a header. The decoder's contract is that the declared bytes are readable, so a short buffer would make the test itself wrong. The trace message prints the whole length now, because `wire[2]` would show 0 for both 0 and 0x0100.

The same loop does not look at memory. The decoder probably allocates the record before it judges the length, so a rejection has something to give back. A forgotten release would still return null and print nothing, and the present expectations would be satisfied. Taking `live_blocks()` before and after each rejection closes that, and it is the same comparison other tests in this suite rely on.

Next is the table of values. It is uneven: the searched role gets 0xFF but not 0x80, the supported role gets neither, and the autoconfiguration band stops at 0x03. The supported band is the only type tried with 0x80, although the comment gives signed comparison as a reason that applies to any of them. If the limit for `TLV_TYPE_AUTOCONFIG_FREQ_BAND` were compared as a signed byte, 0x80 would count as -128, fall below 2 and be sent, and the present table would not notice.

I give each role the values 0x00, 0x01, 0x02, 0x80 and 0xFF, and each band 0x00 to 0x03, 0x80 and 0xFF. The role value 0x02 is there for a particular mistake: it is the largest band, so a role checked against the band's limit would let it through. I considered looping over all 256 values against a limit per type. That is more exhaustive, but a failure is easier to read from a table that states the expected answer beside each value, and the values that can plausibly go wrong are few. The rows that exist today all stay.

The length pointer of `map_put_tlv_cstruct` may be null, and the test that ends just above my insertion covers a call that succeeds and yields `10 0001 01`. The refusing path matters just as much, because the encoder reports length 0 on failure and must not write that through a null pointer. The `encode` helper always passes a real pointer, so it cannot reach this case. The new test calls the function directly with a band of 3 and a searched role of 1, each one past what may be sent, and expects null, silence and an unchanged block count.

The whole-frame test uses one size, 300, whose length bytes are 01 2c. That shows both bytes are used, but it does not touch the step from one length byte to two. I run the same checks for 1, 0xFF, 0x0100, 300 and 0xFFFF - 3. For 0x0100 the low byte is zero, so code that lost the high byte would produce an empty frame. The last size is the largest whose TLV still fits, and there `wsc_of` gives varied bytes, so misplaced content shows as well as a wrong size.

In that loop I also count blocks: two more than before while the record lives, for the record and its frame, and none after `reset`. The count of two is what the out-of-memory table already says about a nonempty WSC frame, which lists the record and the frame as separate allocations. The counts are taken inside the loop, so each size is judged on its own.

The oversized case is built by hand at one size today, 0xFFFF - 2, which gives 65536 bytes with the header. Cut to 16 bits that is 0, a value that might be caught for the wrong reason, for instance by a check that a size is not zero. A frame of 0xFFFE bytes makes 65537, which would be cut to 1, and one of 0xFFFF bytes makes 65538, which would be cut to 2. The new loop takes all three from the same hand-built record and the same buffer, which holds 0xFFFF bytes, so no size claims bytes that do not exist.

Each of those refusals now also has its block count compared. A refusal that comes after the buffer is allocated would otherwise leak some 64 KiB in silence. The frame one size below, 0xFFFF - 3, is still sent, but today only its first four bytes are compared, `11 fffc 42`. I compare the whole TLV with an expected vector: the three header bytes extended with 0x42 to 0xFFFF bytes. That contains the old comparison, so nothing is loosened, and I keep the size expectation because it gives the clearer message when it fails.

A record can also claim a size with no frame behind it, since the two are separate members that a caller fills in. With `wsc_frame_size` 5 and a null `wsc_frame`, the encoder has nothing to copy, and its measuring step should refuse a nonempty run without bytes. The opposite mismatch is harmless: size 0 with a pointer to one byte has to encode as `11 0000`, because the size alone decides what travels. I put both into one test, and leave `tlv_len` at 5 in the second half so that a stale length cannot reach the wire unnoticed.

The last addition is one row in the out-of-memory table. The present WSC row has a two-byte frame and therefore two decoder allocations. An empty frame should need only the record, so `11 0000` lists a single text. If the decoder ever asked for a zero-byte block for the frame, `expect_decoder_texts` would count a second allocation and fail. The encoder still needs a buffer for the three header bytes, so its text is the same as in the row above.

All of this rests on what the interface promises today, so I expect the codec to pass without any change to it. The one thing I am inferring, not reading directly, is how the WSC format describes its frame: the null frame case assumes that it is an ordinary run of bytes whose size is kept in the record. The refusal of oversized frames and the null pointer of an empty frame both fit that. Should the new case fail, it would be a real fault in the encoder, because the alternative is reading through a null pointer.

@@ -34,12 +34,19 @@
 TEST(AutoconfigWire, OneByteValuesOfAnyOtherLengthAreRejectedSilently) {
     for (uint8_t type : {TLV_TYPE_SEARCHED_ROLE, TLV_TYPE_AUTOCONFIG_FREQ_BAND,
                          TLV_TYPE_SUPPORTED_ROLE, TLV_TYPE_SUPPORTED_FREQ_BAND}) {
-        // The values are 0 and 2 bytes long, on either side of the one accepted length. The empty
-        // value must be silent here too, unlike the empty backhaul and CAC values, which print a
-        // text.
-        for (const Bytes &wire : {Bytes{type, 0x00, 0x00}, Bytes{type, 0x00, 0x02, 0x00, 0x00}}) {
-            SCOPED_TRACE("type " + hex_byte(type) + ", length " + std::to_string(wire[2]));
+        // 0 and 2 lie on either side of the one accepted length. 0x0100 and 0x0101 would pass for
+        // an empty value and for the accepted length if only the low length byte were looked at.
+        // The empty value must be silent here too, unlike the empty backhaul and CAC values, which
+        // print a text.
+        const size_t lengths[] = {0, 2, 0x0100, 0x0101};
+        for (size_t length : lengths) {
+            SCOPED_TRACE("type " + hex_byte(type) + ", length " + std::to_string(length));
+            Bytes wire = {type, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+            // The decoder may read as many value bytes as the header declares, so all are there.
+            wire.resize(3 + length, 0x00);
+            const long before = live_blocks();
             EXPECT_EQ(stderr_of([&] { EXPECT_EQ(decode(wire), nullptr); }), "");
+            EXPECT_EQ(live_blocks(), before) << "a rejected value releases its record";
         }
     }
 }
@@ -66,14 +73,21 @@
         bool sent;
     };
     // A role is sent only as 0x00, while a frequency band may be 0x00 to 0x02, so 0x02 and 0x03
-    // stand on the two sides of that limit. 0x80 would slip through a comparison done on signed
-    // bytes, as it is negative there.
+    // stand on the two sides of that limit. A role of 0x02 would be sent if roles were held to the
+    // limit of the bands. 0x80 would slip through a comparison done on signed bytes, as it is
+    // negative there.
     const Case cases[] = {
         {TLV_TYPE_SEARCHED_ROLE, 0x00, true},         {TLV_TYPE_SEARCHED_ROLE, 0x01, false},
+        {TLV_TYPE_SEARCHED_ROLE, 0x02, false},        {TLV_TYPE_SEARCHED_ROLE, 0x80, false},
         {TLV_TYPE_SEARCHED_ROLE, 0xFF, false},        {TLV_TYPE_SUPPORTED_ROLE, 0x00, true},
-        {TLV_TYPE_SUPPORTED_ROLE, 0x01, false},       {TLV_TYPE_AUTOCONFIG_FREQ_BAND, 0x02, true},
-        {TLV_TYPE_AUTOCONFIG_FREQ_BAND, 0x03, false}, {TLV_TYPE_SUPPORTED_FREQ_BAND, 0x02, true},
-        {TLV_TYPE_SUPPORTED_FREQ_BAND, 0x03, false},  {TLV_TYPE_SUPPORTED_FREQ_BAND, 0x80, false},
+        {TLV_TYPE_SUPPORTED_ROLE, 0x01, false},       {TLV_TYPE_SUPPORTED_ROLE, 0x02, false},
+        {TLV_TYPE_SUPPORTED_ROLE, 0x80, false},       {TLV_TYPE_SUPPORTED_ROLE, 0xFF, false},
+        {TLV_TYPE_AUTOCONFIG_FREQ_BAND, 0x00, true},  {TLV_TYPE_AUTOCONFIG_FREQ_BAND, 0x01, true},
+        {TLV_TYPE_AUTOCONFIG_FREQ_BAND, 0x02, true},  {TLV_TYPE_AUTOCONFIG_FREQ_BAND, 0x03, false},
+        {TLV_TYPE_AUTOCONFIG_FREQ_BAND, 0x80, false}, {TLV_TYPE_AUTOCONFIG_FREQ_BAND, 0xFF, false},
+        {TLV_TYPE_SUPPORTED_FREQ_BAND, 0x00, true},   {TLV_TYPE_SUPPORTED_FREQ_BAND, 0x01, true},
+        {TLV_TYPE_SUPPORTED_FREQ_BAND, 0x02, true},   {TLV_TYPE_SUPPORTED_FREQ_BAND, 0x03, false},
+        {TLV_TYPE_SUPPORTED_FREQ_BAND, 0x80, false},  {TLV_TYPE_SUPPORTED_FREQ_BAND, 0xFF, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("type " + hex_byte(c.type) + ", value " + hex_byte(c.value));
@@ -104,6 +118,20 @@
     // works out the length itself.
     EXPECT_EQ(Bytes(wire, wire + 4), hex("10 0001 01"));
     mem::release(wire);
+}
+
+TEST(AutoconfigFields, RefusingWithoutALengthPointerReturnsNull) {
+    // Each value is one past the largest that is sent. The encoder reports a refusal as length 0,
+    // which it must not write when there is nowhere to put it.
+    tlv_supported_freq_band band{TLV_TYPE_SUPPORTED_FREQ_BAND, 1, 3};
+    tlv_searched_role role{TLV_TYPE_SEARCHED_ROLE, 1, 1};
+    for (uint8_t *record :
+         {reinterpret_cast<uint8_t *>(&band), reinterpret_cast<uint8_t *>(&role)}) {
+        SCOPED_TRACE("type " + hex_byte(record[0]));
+        const long before = live_blocks();
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(map_put_tlv_cstruct(record, nullptr), nullptr); }), "");
+        EXPECT_EQ(live_blocks(), before) << "a refused encoding releases its buffer";
+    }
 }
 
 TEST(AutoconfigFields, EmptyWscFrameHasNoBuffer) {
@@ -130,12 +158,22 @@
 }
 
 TEST(AutoconfigFields, WscFrameIsTheWholeValue) {
-    const Bytes wire = wsc_of(300);
-    auto r = decode<tlv_wsc>(wire);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->wsc_frame_size, 300);
-    EXPECT_EQ(Bytes(r->wsc_frame, r->wsc_frame + 300), Bytes(wire.begin() + 3, wire.end()));
-    EXPECT_EQ(encode(r.get()), wire);
+    // The smallest frame, the two sides of the step to a second length byte, a size that uses both
+    // length bytes, and the largest frame that is sent.
+    const size_t sizes[] = {1, 0xFF, 0x0100, 300, 0xFFFF - 3};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+        const Bytes wire = wsc_of(size);
+        const long before = live_blocks();
+        auto r = decode<tlv_wsc>(wire);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(live_blocks(), before + 2) << "the record and its frame";
+        ASSERT_EQ(r->wsc_frame_size, size);
+        EXPECT_EQ(Bytes(r->wsc_frame, r->wsc_frame + size), Bytes(wire.begin() + 3, wire.end()));
+        EXPECT_EQ(encode(r.get()), wire);
+        r.reset();
+        EXPECT_EQ(live_blocks(), before) << "the frame goes with its record";
+    }
 }
 
 // The decoder takes every length; the encoder refuses a frame whose TLV would not fit the
@@ -147,16 +185,42 @@
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(encode(largest.get()).has_value()); }), "");
 
     std::vector<uint8_t> frame(0xFFFF, 0x42);
-    // With the 3 header bytes this frame makes 65533 + 3 = 65536, one more than 16 bits can hold.
+    tlv_wsc record{TLV_TYPE_WSC, 0, 0, frame.data()};
+    // With the 3 header bytes the smallest of these frames makes 65533 + 3 = 65536, one more than
+    // 16 bits can hold. Cut to 16 bits, the three totals would be reported as 0, 1 and 2.
+    const uint16_t refused[] = {0xFFFF - 2, 0xFFFF - 1, 0xFFFF};
+    for (uint16_t size : refused) {
+        SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+        record.wsc_frame_size = size;
+        const long before = live_blocks();
+        EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(encode(&record).has_value()); }), "");
+        EXPECT_EQ(live_blocks(), before) << "a refused encoding keeps nothing allocated";
+    }
     // The next size down gives 65532 + 3 = 65535, which still fits, and its length field reads
     // fffc.
-    tlv_wsc record{TLV_TYPE_WSC, 0, 0xFFFF - 2, frame.data()};
-    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(encode(&record).has_value()); }), "");
     record.wsc_frame_size = 0xFFFF - 3;
     auto wire = encode(&record);
     ASSERT_TRUE(wire.has_value());
     EXPECT_EQ(wire->size(), 0xFFFFU);
-    EXPECT_EQ(Bytes(wire->begin(), wire->begin() + 4), hex("11 fffc 42"));
+    Bytes expected = hex("11 fffc");
+    expected.resize(0xFFFF, 0x42);
+    EXPECT_EQ(*wire, expected);
+}
+
+// The size and the frame pointer are separate members, so a record built by hand can hold one
+// without the other.
+TEST(AutoconfigFields, WscSizeDecidesWhetherAFrameIsNeeded) {
+    tlv_wsc record{TLV_TYPE_WSC, 5, 5, nullptr};
+    const long before = live_blocks();
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(encode(&record).has_value()); }), "");
+    EXPECT_EQ(live_blocks(), before) << "a refused encoding keeps nothing allocated";
+
+    // With size 0 the frame is not sent even though there is one, and the old tlv_len of 5 does
+    // not reach the wire.
+    uint8_t unsent = 0x42;
+    record.wsc_frame_size = 0;
+    record.wsc_frame = &unsent;
+    EXPECT_EQ(encode(&record), hex("11 0000"));
 }
 
 TEST(AutoconfigFields, WscRecordsCompareByFrameBytes) {
@@ -190,6 +254,7 @@
         {"0e 0001 01", {oom}, "Insufficient memory!\n"},
         {"0f 0001 00", {oom}, "Insufficient memory !\n"},
         {"10 0001 02", {oom}, "Insufficient memory!\n"},
+        {"11 0000", {oom}, "Insufficient memory!\n"},            // the record alone
         {"11 0002 abcd", {oom, oom}, "Insufficient memory!\n"},  // the record, the WSC frame
     };
     for (const auto &c : cases) {
